The voice clip bench treats failed runs as good ones. In playback it never checks whether the clip was opened or ended on a driver error, so it goes on to print measurements that mean nothing. A host stop during the clip goes uncaught. With --make, a file that cannot be opened or written whole gives no message and can still exit with 0, and a BYTES value such as 20MB or abc is silently misread. Each of these cases should give a message on stderr and a non-zero exit status, so that comparisons between clips can be trusted.

The bench exists to compare clips by their length, time and peak memory, so a figure it prints is only useful if the clip really played. At present the playback part calls `VC(argv[2])`, takes `host.t` as `clip_end`, runs `VOICE_SHUTDOWN()` and goes straight on to the wall time and `getrusage`. Nothing between those steps asks whether a clip sounded at all. `VC` returns nothing, so the call itself gives no hint.

Take a mistyped clip name. `VC` probably writes a line through the program's own error display and returns almost at once, so `clip_end` lies at or near `clip_start`. The bench then measures a run without a clip as if it were a very short one. A clip that breaks off halfway is worse, because its length and memory figures look plausible.

For the missing clip I want the answer before any measurement begins. `machine.files().open` is the machine's own open call: it applies the same lookup rules that the program gets and returns a DOS error when it fails. I open the clip there, close the handle again, and return 1 with the DOS error if there was no handle. `find` would be shorter, but it only says that a name matches, whereas an open also catches a file that is present but unreadable. The check sits before `start` is taken, so it does not count towards the wall time.

For a clip that opens but does not play properly, the driver already keeps what I need. The kit interface documents that a clip ending on an error leaves its code, read with `CTVD_DRV_ERROR()`, and that `CTVD_EXT_ERROR()` gives the DOS error with it. I read both right after `VC`, before `VOICE_SHUTDOWN()`, because the shutdown step stops the driver and may well reset its codes. A file that is not a voice file has the documented code 7. Today that run continues to the measurements; with the change it prints error 7 and returns 1. It still has to be checked that the program's own error display does not clear the code when it reads it.

The third playback case is a stop by the host. A `HostPort` may throw `HostStop` from its blocking calls, and this host probably does so when the program asks for a key, since a bench has no keys to give. Nothing around `VC` catches that, so it would end in `std::terminate` without a readable reason. I catch it there, print its message, still run `VOICE_SHUTDOWN()`, and return the `exit_code` it carries. If the driver has an error as well, that error decides the status and the result is 1, because it explains the failure better than the key request that followed it.

`make` has its own version of the problem. The `std::ofstream` is not tested until the final return, so with an unwritable path the loop over `left` runs through the whole requested size while every write does nothing. The function does return 1 in that case, but says nothing about why. I test the stream once at the top and report the file name. I also add the stream's state to the outer loop's condition, so a failed write ends the work after the current block instead of carrying on through a large clip.

The end of `make` hides a subtler fault. It returns `out ? 0 : 1` immediately after `out.put(0)`, when at least that last byte is normally still in the stream's buffer. The final flush then happens in the destructor, after the result has been chosen, and its failure is lost. With 1000 bytes on a full disk the whole clip probably fits in the buffer, so the present code returns 0 for a file that never reached the disk. Calling `out.close()` first forces the flush and sets the fail state if it does not succeed, so the same run returns 1 with a message. An incomplete file stays where it is, and the message says that it was not written whole.

The size argument goes through `std::strtoull` with a null end pointer, so trailing text is ignored. `20MB` becomes 20, `abc` becomes 0, which writes a header and a terminator with no sound between them, and `-1` wraps to 18446744073709551615. All three are accepted today.

I parse it with `std::from_chars` into a `std::uint64_t` and require that the whole text is consumed. It accepts no sign for an unsigned type and reports a number that is out of range, so `20MB`, `abc` and `-1` each give a message and status 2, while `20000000` is read as it is now. A leading plus or blank, which `strtoull` allowed, is refused too, and I accept that. I keep 0 valid, because a clip with no sound is a legitimate input.

The comment at the top should state the exit statuses, since scripts will rely on them. `<cstdlib>` goes, because `strtoull` was the reason for it, and `<charconv>`, `<string_view>` and `<system_error>` come in for the parsing.

A test should run the bench on a good clip made with `--make` and expect status 0 and the usual summary line. It should then expect status 1 and no summary for a missing name and for a text file passed as a clip, status 2 for `20MB`, and status 1 when the output path lies in a folder that does not exist. On Linux, writing a small clip to `/dev/full` pins down the check after closing.

@@ -6,13 +6,18 @@
 //
 //   voice_clip_bench DIR CLIP          plays DIR/CLIP
 //   voice_clip_bench --make FILE BYTES writes a clip of about BYTES bytes at 22 kHz
+//
+// Exit status: 0 when the clip was played or written whole; with a message, 1 when it
+// was not, 2 for a wrong command line, 3 when the program waited for a key.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/headless/virtual_time.h"
@@ -42,15 +47,28 @@
   platform::Machine* machine = nullptr;
 };
 
+// Reads a size given as decimal digits and nothing else; false for any other text and
+// for a number that does not fit.
+bool parse_bytes(std::string_view text, std::uint64_t& bytes) {
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, bytes);
+  return error == std::errc() && last == end;
+}
+
+// Writes the clip: 0, or 1 with a message when the file was not written whole.
 int make(const char* file, std::uint64_t bytes) {
   std::ofstream out(file, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "%s: cannot be opened for writing\n", file);
+    return 1;
+  }
   out.write(kit::kVocSignature, kit::kVocSignatureSize);
   out.write("\x1A\x00\x0A\x01\x29\x11", 6);  // first block at 26, version 1.10 and its check
   std::vector<char> chunk(1 << 20);
   for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(128 + 60 * ((i / 25) % 2 ? 1 : -1));
   constexpr std::uint64_t kBlock = 0xFFFFF0;  // a block holds at most 16 MB
   bool first = true;
-  for (std::uint64_t left = bytes; left > 0;) {
+  for (std::uint64_t left = bytes; left > 0 && out;) {
     const std::uint64_t n = std::min(left, kBlock);
     const std::uint64_t size = first ? n + 2 : n;
     const char head[4] = {static_cast<char>(first ? 1 : 2), static_cast<char>(size), static_cast<char>(size >> 8),
@@ -66,13 +84,25 @@
     first = false;
   }
   out.put(0);
-  return out ? 0 : 1;
+  out.close();  // writes out what is still buffered, which can fail too
+  if (!out) {
+    std::fprintf(stderr, "%s: not written whole\n", file);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--make") return make(argv[2], std::strtoull(argv[3], nullptr, 10));
+  if (argc == 4 && std::string(argv[1]) == "--make") {
+    std::uint64_t bytes = 0;
+    if (!parse_bytes(argv[3], bytes)) {
+      std::fprintf(stderr, "%s: not a number of bytes\n", argv[3]);
+      return 2;
+    }
+    return make(argv[2], bytes);
+  }
   if (argc != 3) {
     std::fprintf(stderr, "usage: voice_clip_bench DIR CLIP | --make FILE BYTES\n");
     return 2;
@@ -84,6 +114,15 @@
   host.machine = &machine;
   const platform::MachineScope scope(machine);
 
+  // A clip that cannot be opened would pass for a very short one: find out first.
+  int open_error = 0;
+  const auto handle = machine.files().open(argv[2], &open_error);
+  if (!handle) {
+    std::fprintf(stderr, "clip %s: cannot be opened (DOS error %d)\n", argv[2], open_error);
+    return 1;
+  }
+  machine.files().close(*handle);
+
   const auto start = std::chrono::steady_clock::now();
   KIT_STARTUP();
   SWRM = '2';
@@ -93,9 +132,23 @@
     return 1;
   }
   const std::uint64_t clip_start = host.t;
-  VC(argv[2]);
+  int stopped = 0;
+  try {
+    VC(argv[2]);
+  } catch (const platform::HostStop& stop) {  // the program asked for a key
+    std::fprintf(stderr, "clip %s: the program was stopped: %s\n", argv[2], stop.message.c_str());
+    stopped = stop.exit_code;
+  }
   const std::uint64_t clip_end = host.t;
+  // The driver's errors are read before the shutdown step, which ends the driver.
+  const int driver_error = CTVD_DRV_ERROR();
+  const int dos_error = CTVD_EXT_ERROR();
   VOICE_SHUTDOWN();
+  if (driver_error != 0) {
+    std::fprintf(stderr, "clip %s: voice driver error %d (DOS error %d)\n", argv[2], driver_error, dos_error);
+    return 1;
+  }
+  if (stopped != 0) return stopped;
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
